Before a count is booked, the confirmation question only asks whether to finish the Inventur or Inbetriebnahme. It does not say that nothing was recorded on the place, that an article still has quantity 0, or that a counted container is empty, so a forgotten entry is easily confirmed. The question should begin by pointing out these cases by name, shortened when there are many. If the worker does not answer yes, the same information should remain in the footer as a warning while the list is corrected. A count without such cases should be asked about exactly as today.

When a place is open, btnBuchenClick asks one of two fixed questions, chosen by FInventur alone. The count itself does not influence the text. A place with twenty complete rows and a place with no row at all produce the same question, and a yes leads straight to Buchen_nach_Frage. The question is the last stop before the booking, but it gives the worker nothing to check.

Three situations in the list deserve a second look. The place row may have no children, which means nothing was recorded. An article row may have CMenge equal to 0, which can be intended but can equally be a row nobody got round to. A container whose content is counted may have no article rows under it. All three can be legitimate results of a count, so blocking the booking would be wrong. The worker should see them and then decide.

The list already holds everything needed. TVRList gives read access to cells and child lists, and the columns of TState_Inventur are public, so helpers in an unnamed namespace can do the work and the class declaration stays as it is. I read the place row's children through Liste() and GetRowChild rather than RowChild_GoC, because RowChild_GoC creates a missing child list, and composing a question should not alter the list. GetRowChild answers nullptr for a row without a child list, and I treat that like a child list without rows.

Rows are told apart by CId, which is defined for a place or container and empty for an article. Container sums are not a usable signal: a container with one article of 5 pieces and another of 0 has the sum 5, and the missing quantity disappears in it. So Auffaellige_Sammeln looks at the article rows themselves and descends into containers. A container with CZaelen false is skipped together with its children, since its content is not part of the count and an empty entry there means nothing. Such a container still counts as a row on the place, so a place holding only that container is not reported as having nothing recorded.

I prefer names to bare counts. "2 Artikel ohne Menge" would send the worker searching through the list, whereas the number and size from CBez and CGroesse lead directly to the row. The size matters because the same article can appear in several sizes. The handheld has little room, so Aufzaehlung gives at most three names and then the number of remaining ones. The hint goes before the question, so that the text still ends with what the worker has to answer.

Take an inventory with article 4711 in size 42 at quantity 0 and a second article at quantity 5. Today the text is "Wollen Sie die Inventur wirklich abschließen?". With the hint it becomes "Ohne Menge: 4711 42. Wollen Sie die Inventur wirklich abschließen?". With five article rows at 0, the first three are named, followed by " und 2 weitere". A commissioning with no row on the place goes from "Wollen Sie die Inbetriebnahme wirklich abschließen?" to the same question preceded by "Auf dem Lagerplatz ist nichts erfasst.".

Once the question closes, its text is gone, and that is when the worker needs the names. Any answer other than tsTrue therefore puts the hint into the footer through FussTipSet, as a long text with the warning flag. The callback captures the hint by value, because the local variable no longer exists when the answer arrives. The footer call runs under TZAM_Hausregel::OhneBusy, like the booking in the same callback. The form probably restores its footer texts before it calls back; if it did so afterwards, the hint would be overwritten, so this order has to be checked.

If there is nothing to point out, Buchungshinweis returns an empty string. The question is then passed on unchanged, and a no leaves the footer alone. The case without a place still ends in Warnung_Anzeigen before the list is read. A yes books in every case, because the hint informs and does not forbid. The comment above the handler describes the flow of both buttons, so it has to mention the hint as well.

Tests should pin down the unchanged question for a complete list in both modes and the sentence for a place without rows. They should also cover an article at 0 directly on the place and one inside a counted container, an empty counted container, and an empty container with CZaelen false, which must not be mentioned. Three and four rows at 0 mark the boundary of the shortening. Finally, a no with a hint should leave the list as it was and the hint in the footer, while a yes with a hint should still reach the booking.

@@ -10,8 +10,62 @@
 #include "TfrmMDE.h"
 #include "ZAMGlobal.h"
 
+#include <QStringList>
+
+namespace
+{
+// Collects the names of article rows with the quantity 0 and of counted containers without rows.
+// A container whose content is not counted is passed over together with its children.
+void Auffaellige_Sammeln(const TVRList& AListe, QStringList& AOhneMenge, QStringList& ALeereBehaelter)
+{
+    for (int zeile = 0; zeile < AListe.GetRowCount(); ++zeile) {
+        const QString bez = AListe.GetCellValueAsString(zeile, TState_Inventur::CBez);
+        // Only place and container rows carry an id.
+        if (!AListe.GetCellValueAsIntTrio(zeile, TState_Inventur::CId).Defined()) {
+            const QString groesse = AListe.GetCellValueAsString(zeile, TState_Inventur::CGroesse);
+            if (AListe.GetCellValueAsInteger(zeile, TState_Inventur::CMenge) == 0)
+                AOhneMenge << QStringLiteral("%1 %2").arg(bez, groesse).trimmed();
+            continue;
+        }
+        if (!AListe.GetCellValueAsBoolean(zeile, TState_Inventur::CZaelen))
+            continue;
+        const TVRList* inhalt = AListe.GetRowChild(zeile);
+        if (inhalt && inhalt->GetRowCount() > 0)
+            Auffaellige_Sammeln(*inhalt, AOhneMenge, ALeereBehaelter);
+        else
+            ALeereBehaelter << bez;
+    }
+}
+
+// The first three names and the number of the others; the handheld has no room for more.
+QString Aufzaehlung(const QStringList& ANamen)
+{
+    constexpr int CMaxNamen = 3;
+    QString text = ANamen.mid(0, CMaxNamen).join(QStringLiteral(", "));
+    if (ANamen.size() > CMaxNamen)
+        text += QStringLiteral(" und %1 weitere").arg(ANamen.size() - CMaxNamen);
+    return text;
+}
+
+// What the worker should look at before booking the place row's children; empty when nothing is.
+QString Buchungshinweis(const TVRList* AInhalt)
+{
+    if (!AInhalt || AInhalt->GetRowCount() == 0)
+        return QStringLiteral("Auf dem Lagerplatz ist nichts erfasst.");
+    QStringList ohneMenge, leereBehaelter, saetze;
+    Auffaellige_Sammeln(*AInhalt, ohneMenge, leereBehaelter);
+    if (!ohneMenge.isEmpty())
+        saetze << QStringLiteral("Ohne Menge: %1.").arg(Aufzaehlung(ohneMenge));
+    if (!leereBehaelter.isEmpty())
+        saetze << QStringLiteral("Leere Behälter: %1.").arg(Aufzaehlung(leereBehaelter));
+    return saetze.join(QStringLiteral(" "));
+}
+} // namespace
+
 // When a place is open, both the book and back buttons ask for confirmation first; without a
-// place, book only warns and back leaves at once. A confirmed booking hands the place row's
+// place, book only warns and back leaves at once. The book question starts with a hint when
+// nothing is recorded, an article has the quantity 0 or a counted container is empty; any answer
+// but yes leaves that hint in the footer. A confirmed booking hands the place row's
 // children to the inventory server. On success the locks are released and the inventory state
 // starts again for the next place. On failure the server's messages go to the log and the footer,
 // and the list stays as it is. Abandoning releases every lock, clears the place and returns to the
@@ -23,13 +77,19 @@
             Warnung_Anzeigen();
             return;
         }
+        const QString frage = FInventur ? QStringLiteral("Wollen Sie die Inventur wirklich abschließen?")
+                                        : QStringLiteral("Wollen Sie die Inbetriebnahme wirklich abschließen?");
+        const QString hinweis = Buchungshinweis(Liste()->GetRowChild(0));
         FMaske->SicherheitsAbfrageAn(TQIV_SicherheitsAbfrage_Options::Kurz(
-            FInventur ? QStringLiteral("Wollen Sie die Inventur wirklich abschließen?")
-                      : QStringLiteral("Wollen Sie die Inbetriebnahme wirklich abschließen?"),
-            [this](TZAM_TriState_Enum AAntwort, bool) {
+            hinweis.isEmpty() ? frage : QStringLiteral("%1 %2").arg(hinweis, frage),
+            [this, hinweis](TZAM_TriState_Enum AAntwort, bool) {
                 // Only a yes books; any other tri-state answer leaves the list untouched.
                 if (AAntwort == tsTrue)
                     TZAM_Hausregel::OhneBusy("TState_Inventur.btnBuchenClick", [&] { Buchen_nach_Frage(); });
+                else if (!hinweis.isEmpty())
+                    // The names stay readable while the list is corrected.
+                    TZAM_Hausregel::OhneBusy("TState_Inventur.btnBuchenClick",
+                                             [&] { FussTipSet(hinweis, true, true); });
             }));
     });
 }
